When a host name resolves to several addresses and an early one never answers, TSocket::Connect and TryConnect spend the whole timeout on it. They then report ETIMEDOUT, although a later address would have accepted. A silent address should delay the next one only briefly, also when the timeout is short or there is none. The first address to connect wins, even if it is not the first in the list, and the other attempts are closed. A refused address should still lead straight to the next one. Failures keep today's error numbers: ETIMEDOUT when time runs out, otherwise the error of the last address.

ConnectToFirst walks the addrinfo list with a single socket at a time. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS waits in WaitForDescriptor with the Deadline of the whole attempt. If that wait runs out, it sets Failure to ETIMEDOUT and returns. The comment there says so openly: a timeout on one address ends the whole attempt rather than moving on to the next.

The cause is that the first address to stay silent owns all the time that is left. Refusals are handled well, because they store LastError and continue at once. Silence is different: a dropped packet produces no event, so only the deadline ends the wait, and by then no time remains for anybody else. A name with a broken IPv6 route and a healthy IPv4 address is the typical victim, provided the resolver puts IPv6 first.

Take a TimeoutMs of 5000 and two addresses, where the first is silent and the second accepts. The present lines wait about 5000 milliseconds on the first and return an invalid socket with ETIMEDOUT, and the second is never tried. With no limit, the wait ends only when the operating system gives up on the first connect, so the caller gets its connection very late.

The smallest remedy would be to split the time into slices and abandon each address when its slice ends. I decide against it, because it punishes an address that is slow but alive. With 5000 milliseconds and two addresses, a first address that needs 3000 milliseconds connects today, but it would be cut off after 2500. Keeping the earlier connect under way while the next one starts avoids that loss.

So I let connects overlap. TConnectRace holds the attempts under way and the next untried address. StartNext begins one connect, AwaitPending watches all of those under way, and ConnectToFirst alternates between the two. The order of starting remains the resolver's order. I do not shuffle IPv4 and IPv6 entries, because the resolver has presumably already ranked them, and a brief delay per silent address is acceptable.

The newest connect gets a head start of at most 250 milliseconds. That is long enough for most healthy connections to finish without a second one being opened, and short enough that a person hardly notices it. In the example above, HeadStart takes the smaller of 250 and 5000 / 2, which is 250. The second address therefore starts after about a quarter of a second and wins as soon as it accepts.

A fixed 250 would fail for short timeouts: with a TimeoutMs of 200 the second address would never start. HeadStart therefore divides the remaining time by the number of untried addresses plus one, the extra share being for the connect just started. With 200 milliseconds and two addresses, the first gets 100 alone, and the second starts with about 100 left. Once no address is untried, the wait runs to Deadline itself. When Deadline has no end, Remaining gives -1, and the head start is simply 250.

WaitForDescriptor takes one descriptor, and WaitForReadable watches several but only for reading, while a finished connect shows as room to write. I therefore call poll directly with POLLOUT for each socket. An interrupted poll is repeated with the time that then remains, and any other poll failure raises through RaiseLastOSError. The SO_ERROR check stays as it is and now runs for each socket that poll reports.

Errors need some care, because failures can now arrive out of list order. Today LastError ends up as the error of the last address, since the loop goes through them in sequence. Suppose there is no limit, the first address is silent and the second refuses. Today the result is ECONNREFUSED. If I simply kept the most recent failure, the first address would overwrite it later with the system's ETIMEDOUT. Fail therefore compares Order and keeps the error of the address furthest down the list, so the result is still ECONNREFUSED. An empty list keeps its initial ECONNREFUSED.

The timeout rule also stays. If Deadline has passed while a connect is still under way, the result is ETIMEDOUT, even when another address has refused in the meantime. If nothing is under way and no address is left, the stored error is reported. When the last pending connect fails right at the end of the time, the next address still gets its one start and one poll, just as the present loop goes on after a failure.

A failure does not have to sit out the head start. AwaitPending returns as soon as poll reports any socket, ConnectToFirst goes round again, and StartNext takes the next address immediately. StartNext also passes over addresses whose socket or connect call fails on the spot. With two addresses that both refuse, the outcome is the one we have now: the second error, without added waiting.

Ownership does the cleaning up. Every attempt owns its TSocket, so returning the winner destroys the race and closes the rest, and replacing Pending with the unfinished attempts closes the failed ones. The cost is that one call may hold several descriptors for a while, and that a slower server may see a connection which is opened and closed unused. If a further socket cannot be created, its error is noted and the connects already under way continue. Both costs arise only once an address has used up its head start or another attempt has failed beside it.

A single address sees no real difference. A dotted IPv4 host is built as one entry with a zeroed ai_next, so no address is untried, the wait uses Deadline directly, and silence still gives ETIMEDOUT at the same moment. The proxy checker goes through TryConnect and the HTTP client through Connect, both with a bounded connect timeout, and neither has to change. The comments that speak of trying in turn, of ConnectToFirst's loop and of the last connect error do need new wording.

Tests can use SetNameResolver to supply a list with chosen addresses. The main case puts a silent address before a listening one and expects a valid socket well before the timeout; a loopback listener with a full backlog can probably play the silent part. I would repeat it with a timeout below 250 milliseconds and with none. Further cases are silent before refusing with a limit, which must give ETIMEDOUT, two refusals, which must give ECONNREFUSED promptly, and a slow first address that still connects while the second stays silent.

@@ -1,6 +1,7 @@
 /*
  * TCP over non-blocking sockets with deadlines. Connect resolves names on a detached thread that
- * it can abandon when time runs out, then tries each address in turn. It reports failure as a
+ * it can abandon when time runs out, then tries the addresses found, each started a little after
+ * the one before, and keeps the first that connects. It reports failure as a
  * TConnectFailure, which Connect raises and TryConnect returns. Listeners bind IPv4 and, when
  * asked, IPv6 on the same port, and Receive waits on the descriptor before each read. A resolver
  * set with SetNameResolver replaces getaddrinfo for later look-ups. Helpers read the host name,
@@ -13,9 +14,11 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +30,10 @@
 #include "uFileIO.h"
 
 namespace {
+
+// How long, at most, a connect is given before the next address of the host is tried beside it.
+// Most connects that work at all are through by then, so a second one is rarely opened.
+constexpr int MaxHeadStartMs = 250;
 
 [[noreturn]] void RaiseConnectError(int Code, const std::string& Host, uint16_t Port) {
   RaiseOSError(Code, Format("Cannot connect to %s:%u", Host.c_str(), Port));
@@ -109,40 +116,130 @@
   int Code = 0;  // the system's error number; the resolver's for Lookup
 };
 
-// Connects to the first of the addresses found that accepts, within
-// Deadline; an invalid socket and Failure when none does.
-TSocket ConnectToFirst(const addrinfo* Found, const TDeadline& Deadline, TConnectFailure& Failure) {
-  // Kept when Found is empty, so an empty list fails as a refused connect.
+// One connect under way.
+struct TConnectAttempt {
+  TSocket Socket;
+  size_t Order = 0;  // the address's place in the list, from 1
+};
+
+// The connects to the addresses of one host. Those still under way are closed with the race.
+struct TConnectRace {
+  std::vector<TConnectAttempt> Pending;
+  const addrinfo* Next = nullptr;  // the first address not tried yet
+  size_t Started = 0;              // how many addresses have been tried
+  // Kept when there is no address at all, so an empty list fails as a refused connect.
   int LastError = ECONNREFUSED;
-  for (const addrinfo* Address = Found; Address != nullptr; Address = Address->ai_next) {
-    // Non-blocking, so connect returns at once and the wait below can keep to Deadline.
+  size_t LastFailed = 0;  // the Order that LastError belongs to
+
+  // Connects may fail in any order; the error kept is that of the address furthest down the list.
+  void Fail(size_t Order, int Error) {
+    if (Order < LastFailed)
+      return;
+    LastFailed = Order;
+    LastError = Error;
+  }
+};
+
+// How long to wait before the next address is tried. A short time limit is shared out, so that
+// the addresses not tried yet have their turn within it too.
+int HeadStart(const TConnectRace& Race, const TDeadline& Deadline) {
+  const int Left = Deadline.Remaining();
+  if (Left < 0)
+    return MaxHeadStartMs;
+  // One share is for the connect just started.
+  int Shares = 1;
+  for (const addrinfo* Address = Race.Next; Address != nullptr; Address = Address->ai_next)
+    ++Shares;
+  return std::min(MaxHeadStartMs, Left / Shares);
+}
+
+// Starts a connect to the next address, passing over those that fail at once. Returns the socket
+// when it is connected already; otherwise an invalid one, with the connect added to Pending
+// unless no address was left.
+TSocket StartNext(TConnectRace& Race) {
+  while (Race.Next != nullptr) {
+    const addrinfo* Address = Race.Next;
+    Race.Next = Address->ai_next;
+    const size_t Order = ++Race.Started;
+    // Non-blocking, so connect returns at once and several can be under way together.
     TSocket Socket(::socket(Address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!Socket.Valid()) {
-      LastError = errno;
+      Race.Fail(Order, errno);
       continue;
     }
     if (::connect(Socket.Handle(), Address->ai_addr, Address->ai_addrlen) == 0)
       return Socket;
     if (errno != EINPROGRESS) {
-      LastError = errno;
+      Race.Fail(Order, errno);
       continue;
     }
-    // One deadline covers all the addresses: a timeout on one ends the whole attempt rather than
-    // moving on to the next.
-    if (!WaitForDescriptor(Socket.Handle(), wfWrite, Deadline)) {
-      Failure = {TConnectFailure::Connect, ETIMEDOUT};
-      return {};
-    }
+    Race.Pending.push_back({std::move(Socket), Order});
+    return {};
+  }
+  return {};
+}
+
+// Waits until a connect under way has ended, at the latest until Turn. Returns the socket of one
+// that is connected, or an invalid one; connects that failed leave Pending.
+TSocket AwaitPending(TConnectRace& Race, const TDeadline& Turn) {
+  std::vector<pollfd> Waits;
+  Waits.reserve(Race.Pending.size());
+  for (const TConnectAttempt& Attempt : Race.Pending)
+    Waits.push_back({Attempt.Socket.Handle(), POLLOUT, 0});
+  int Ready = 0;
+  // A signal that interrupts poll just repeats it with the time then left.
+  do
+    Ready = ::poll(Waits.data(), Waits.size(), Turn.Remaining());
+  while (Ready < 0 && errno == EINTR);
+  if (Ready < 0)
+    RaiseLastOSError("Cannot wait for a connection");
+  std::vector<TConnectAttempt> Unfinished;
+  for (size_t At = 0; At < Waits.size(); ++At) {
+    TConnectAttempt& Attempt = Race.Pending[At];
+    if (Waits[At].revents == 0) {
+      Unfinished.push_back(std::move(Attempt));
+      continue;
+    }
+    TSocket& Socket = Attempt.Socket;
     int Error = 0;
     socklen_t Length = sizeof Error;
     // Once the socket is writable, SO_ERROR tells whether the connect worked; 0 means connected.
     if (::getsockopt(Socket.Handle(), SOL_SOCKET, SO_ERROR, &Error, &Length) != 0)
       Error = errno;
     if (Error == 0)
+      return std::move(Socket);
+    Race.Fail(Attempt.Order, Error);
+  }
+  // This closes the sockets whose connect failed.
+  Race.Pending = std::move(Unfinished);
+  return {};
+}
+
+// Connects to whichever of the addresses found accepts first, within
+// Deadline; an invalid socket and Failure when none does. An address that
+// stays silent holds up the next one for its head start only, and goes on
+// being tried beside it.
+TSocket ConnectToFirst(const addrinfo* Found, const TDeadline& Deadline, TConnectFailure& Failure) {
+  TConnectRace Race;
+  Race.Next = Found;
+  for (;;) {
+    if (TSocket Socket = StartNext(Race); Socket.Valid())
       return Socket;
-    LastError = Error;
-  }
-  Failure = {TConnectFailure::Connect, LastError};
+    // StartNext leaves nothing under way only when every address has failed.
+    if (Race.Pending.empty())
+      break;
+    // With no address left to start, the connects under way have all the remaining time.
+    const TDeadline Turn = Race.Next != nullptr ? TDeadline(HeadStart(Race, Deadline)) : Deadline;
+    if (TSocket Socket = AwaitPending(Race, Turn); Socket.Valid())
+      return Socket;
+    // One deadline covers all the addresses; a refusal by one does not hide that another was
+    // still silent when it passed.
+    if (!Race.Pending.empty() && Deadline.Remaining() == 0) {
+      Failure = {TConnectFailure::Connect, ETIMEDOUT};
+      return {};
+    }
+  }
+  Failure = {TConnectFailure::Connect, Race.LastError};
   return {};
 }
 
@@ -154,7 +251,8 @@
   if (::inet_pton(AF_INET, Host.c_str(), &Numeric.sin_addr) == 1) {
     Numeric.sin_family = AF_INET;
     Numeric.sin_port = htons(Port);
-    // A single entry built on the stack; its zeroed ai_next ends ConnectToFirst's loop after it.
+    // A single entry built on the stack; its zeroed ai_next leaves ConnectToFirst no other address
+    // to start, so this one has all the time.
     addrinfo Only{};
     Only.ai_family = AF_INET;
     Only.ai_socktype = SOCK_STREAM;
@@ -252,8 +350,9 @@
 
 }  // namespace
 
-// Raises by stage: a look-up timeout, a resolver error with its text and error number 0, or the
-// last connect error.
+// Raises by stage: a look-up timeout, a resolver error with its text and error number 0, or a
+// connect error. That is ETIMEDOUT when time ran out with a connect still under way, otherwise the
+// error of the last address in the list.
 TSocket TSocket::Connect(const std::string& Host, uint16_t Port, int TimeoutMs) {
   TConnectFailure Failure;
   TSocket Socket = ConnectOrFail(Host, Port, TimeoutMs, Failure);
